The tests for the two conf.ini buttons check a first save into an empty folder, a failed save and an import of a handwritten file, but not everyday repeated use. Please cover three more situations. Saving over an existing conf.ini must keep a user's own comment and section, and update a changed value where it stands. After a failed save, the next click must write the file once the obstacle is gone, without another log message. Importing must restore edit box, combo box and check box values that Save settings wrote. Otherwise a regression could silently lose a user's settings.

The save test starts without a conf.ini: it empties the pull URL, clicks 按钮2保存 and compares the result with kFirstSaveFile. That pins the layout of a new file well, but it says nothing about the second save, which is what a user does from then on. A save that threw away the old file and composed a fresh one would still satisfy that comparison.

The write path promises more than that. The profile functions keep an existing key on its line, replace only the text after its "=", append a missing section at the end, and leave the other bytes alone. I want that promise checked through the button, because the click is what overwrites a file that somebody may have annotated by hand.

For the overwrite case I put a comment line and a [Notes] section with colour=blue into conf.ini before the first click. None of the window's sections exist in that file yet, so the expected result is exactly those bytes followed by kFirstSaveFile. Comparing whole files is stricter than searching for the comment, since it also catches a doubled section, a lost line ending or a changed order.

The same test then sets 编辑框_断流延时 to "7" and saves again. The first save holds the line 编辑框_断流延时=5, and after the second click that line must read 编辑框_断流延时=7 in the same position, with every other byte equal. I build the expectation by replacing that one line in the expected text, so a save that appended a second key instead of updating the first would fail the comparison.

The failed save is the second gap. The present test blocks conf.ini with a folder that has another folder inside it, checks the alert colour and that the inner folder survives, and then moves on to shut-down. It never shows that the button recovers. I add that step before the shut-down part: remove the folder, click again, expect kFirstSaveFile, and expect the log to equal its text from just after the failure. The last check matters because a success should add no entry, and the earlier failure should not be reported a second time.

The third gap is that nothing joins the two buttons. A save that encodes a value one way and an import that decodes it another way could each look right against handwritten text. The new case sets the delay to "7", selects item 3 of 组合框帧率 and checks 选择框反交错, saves, moves all three to different values, and imports. In the first-save file the frame rates are 15, 25, 30, 50 and 60, so selection 3 must come back with the text "50" after the control has been moved to item 0. I also compare the item list, because the stored form carries the items as well as the selection, and I check that importing leaves the file's bytes alone.

I considered comparing Snapshot() before and after that round trip, since it covers every control that takes part. I prefer named controls here. A snapshot also includes visibility and enabled states, which belong to applying the settings rather than storing them, and a mismatch would produce a long text in which the broken value is hard to find. One control of each of three kinds gives a clearer failure. I choose a real list item for the frame rate rather than free text such as "33", so that the selection and the text have to agree.

Three tests now need the window in the state that kFirstSaveFile describes, with the pull URL emptied and the device source selected again. The box has to be reached by way of 单选框rtmp, so that is a sequence of three user actions. I move it into one small function, EmptyPullUrl, that returns whether all of them were accepted. Callers assert on the result, so a refused click still stops the test. The cost is that the failure message no longer says which of the three actions was refused, which I accept for such a short sequence.

No production code has to change, and no existing expectation is weakened: the first-save comparison, the check that last.ini is absent and the failure checks all stay. The new expectations follow from the documented behaviour of the settings and profile functions. The point most worth checking when the tests run is the placement of the appended sections, because that comparison is exact to the byte.

@@ -14,17 +14,38 @@
 
 using enum Ctl;
 
+// Brings a freshly started window to the state that kFirstSaveFile describes; false when the
+// window refused one of the steps.
+bool EmptyPullUrl(User& user) {
+  return user.Click(单选框rtmp) && user.ReplaceText(编辑框_推流地址, "") &&
+         user.Click(单选框设备);
+}
+
 TEST_F(SettingsFilesTest, SaveSettingsClickWritesConfIniAndNothingElse) {
   const std::string log = w_.Text(编辑框1日志);
   const std::string caption = w_.Caption();
-  ASSERT_TRUE(user_.Click(单选框rtmp));
-  ASSERT_TRUE(user_.ReplaceText(编辑框_推流地址, ""));
-  ASSERT_TRUE(user_.Click(单选框设备));
+  ASSERT_TRUE(EmptyPullUrl(user_));
   ASSERT_TRUE(user_.Click(按钮2保存));
   EXPECT_EQ(Read("conf.ini"), kFirstSaveFile);
   EXPECT_FALSE(FileExists("last.ini"));
   EXPECT_EQ(w_.Text(编辑框1日志), log);
   EXPECT_EQ(w_.Caption(), caption);
+}
+
+// What else a conf.ini holds stays, and a changed value is replaced on its own line.
+TEST_F(SettingsFilesTest, SaveSettingsOverAnExistingConfIniKeepsItsOtherLines) {
+  const std::string foreign = "; kept by hand\r\n[Notes]\r\ncolour=blue\r\n";
+  PutFile("conf.ini", foreign);
+  ASSERT_TRUE(EmptyPullUrl(user_));
+  ASSERT_TRUE(user_.Click(按钮2保存));
+  std::string expected = foreign + std::string(kFirstSaveFile);
+  EXPECT_EQ(Read("conf.ini"), expected);
+
+  w_.SetText(编辑框_断流延时, "7");
+  ASSERT_TRUE(user_.Click(按钮2保存));
+  const std::string old_line = "编辑框_断流延时=5\r\n";
+  expected.replace(expected.find(old_line), old_line.size(), "编辑框_断流延时=7\r\n");
+  EXPECT_EQ(Read("conf.ini"), expected);
 }
 
 // A conf.ini that cannot be written is reported in the alert colour, naming the file; what was
@@ -40,6 +61,14 @@
                 ".2024年5月1日8时30分15秒\r\n！！！保存设置失败，无法写入D:\\Capture\\conf.ini");
   EXPECT_EQ(w_.TextColour(编辑框1日志), kLogPinkRed);
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "conf.ini" / "inside"));
+
+  // Once the obstacle is gone, the next click saves and adds nothing to the log.
+  const std::string reported = w_.Text(编辑框1日志);
+  std::filesystem::remove_all(root_ / "conf.ini");
+  ASSERT_TRUE(EmptyPullUrl(user_));
+  ASSERT_TRUE(user_.Click(按钮2保存));
+  EXPECT_EQ(Read("conf.ini"), kFirstSaveFile);
+  EXPECT_EQ(w_.Text(编辑框1日志), reported);
 
   // Shut-down saves last.ini without a word, whether or not it can.
   std::filesystem::create_directories(root_ / "last.ini");
@@ -62,6 +91,26 @@
   EXPECT_EQ(w_.Text(编辑框1日志), log);
 }
 
+TEST_F(SettingsFilesTest, ImportSettingsBringsBackWhatSaveSettingsWrote) {
+  w_.SetText(编辑框_断流延时, "7");
+  w_.SetSelection(组合框帧率, 3);
+  w_.SetChecked(选择框反交错, true);
+  const std::string frame_rates = ItemsOf(w_, 组合框帧率);
+  ASSERT_TRUE(user_.Click(按钮2保存));
+  const std::string saved = Read("conf.ini");
+
+  w_.SetText(编辑框_断流延时, "9");
+  w_.SetSelection(组合框帧率, 0);
+  w_.SetChecked(选择框反交错, false);
+  ASSERT_TRUE(user_.Click(按钮1导入));
+  EXPECT_EQ(w_.Text(编辑框_断流延时), "7");
+  EXPECT_EQ(w_.Selection(组合框帧率), 3);
+  EXPECT_EQ(w_.Text(组合框帧率), "50");
+  EXPECT_EQ(ItemsOf(w_, 组合框帧率), frame_rates);
+  EXPECT_TRUE(w_.Checked(选择框反交错));
+  EXPECT_EQ(Read("conf.ini"), saved);
+}
+
 TEST_F(SettingsFilesTest, ImportSettingsWithoutConfIniChangesNoLoadedControl) {
   w_.SetText(编辑框_断流延时, "7");
   w_.SetText(组合框帧率, "33");
